The tests for the wire conversions let some mistakes through. A progress record without times is not checked for its texts, its total or the nanoseconds of its update time. The list of excluded resources is only ever checked while empty, and no check covers an identifier without a namespace. Please extend the tests to cover these cases, a progress record with only one of its two times set, and times converted on their own, including one before 1970. A dropped or misplaced field would otherwise reach plugins unnoticed. The conversions themselves should stay as they are.

The conversions under test are field-by-field copies between plugin structs and protobuf messages. The typical mistake in such code is a forgotten assignment or a value written to the neighbouring field. Neither causes a compile error, because most of the fields are strings, lists of strings or integers of the same type. The tests are therefore the place where such a slip has to show, and I want to see which slips the present checks would let through.

The clearest gap is in the selector test. It expects `excludedresources_size()` to be 0, and that is its only statement about that list. If `ToProto` never wrote the excluded resources at all, the message would still hold zero entries and the check would pass. A plugin that excludes `nodes` and `events` would then send a selector that excludes nothing, and this test would not notice.

The neighbouring checks in that test are also narrow. It reads `excludednamespaces(0)` and `includedresources(1)`, so an extra entry after the first excluded namespace goes unseen, and so does a wrong first included resource. I could add more indexed checks, but four lists would need a size and two elements each. Comparing a whole list at once covers length, values and order in one statement, and a failure prints both lists.

For that comparison I need the repeated field as a `std::vector<std::string>`. A small local helper that builds the vector from `begin()` and `end()` is enough. The matchers of gMock could do the same, but the file includes only `gtest/gtest.h`, and I do not want to make the test target depend on another library for four comparisons. Since the helper names `std::string` and `std::vector` directly, I include their headers here and do not rely on getting them through `wire_convert.h`.

The input for the new selector case matters as much as the comparison. Each list gets two entries, and no entry appears in more than one list, so a value that lands in the wrong list cannot look right by accident. Each list is also out of alphabetical order, so a converter that sorts would fail. With `nodes` and `events` as excluded resources, a converter that forgets that list gives an empty vector, and the comparison with the two expected names fails. The present check accepts the same converter.

The zero progress record has a similar hole. The test checks the seconds and nanoseconds of `started()`, but only the seconds of `updated()`. A converter that sent the update time as -62135596800 seconds and 5 nanoseconds would pass today, although that is no longer the zero time. With the nanoseconds expected to be 0, it fails. The error text, the total, the units and the description of an empty record are not checked there either. They should arrive as empty strings and 0, so that no placeholder text can slip in for a value that was never set.

A record with one time set and the other unset is a separate case. An operation that has started but not yet reported any progress probably looks like this. I set `Started` to 1700000000 seconds and 5 nanoseconds and leave `Updated` alone. The expected result is exactly that start time, and -62135596800 seconds with 0 nanoseconds for the update time. This catches a converter that decides about both times from one of them, which a record with both times unset cannot reveal.

The header also declares a `ToProto` overload that takes an `orvanta::Time` by itself, and it deserves a direct test. Two values are interesting besides the zero time and an ordinary one. The first is 0 seconds and 0 nanoseconds, which is the start of 1970 and not the zero time, so it must not turn into year one. The second is half a second before 1970, which is -1 second and 500000000 nanoseconds.

That second value is worth a comment because the duration rule is different. For a duration, minus 1.5 seconds becomes -1 second and -500000000 nanoseconds, with the same sign in both parts. In a `Timestamp` the nanoseconds always count forward, so a negative second goes together with a positive nanosecond part. Someone who applies the duration rule to timestamps would produce a value that protobuf treats as invalid, and the new case pins down the correct pair.

For identifiers, the present checks compare fields of an entry that has a namespace and a name, and then convert both entries back. I add a cluster-scoped object in the core group, with an empty group, resource `namespaces`, an empty namespace and name `team-a`. Its four fields are checked on the message before it is converted back, because a swap made in both directions would cancel out in a pure round trip. An empty message should also come back as an empty `ResourceIdentifier`.

None of this needs a change in the conversions: the header describes them as field-by-field copies that keep list order and always send times, and every new expectation follows from that description. The existing checks stay, because they are still correct and the new cases stand beside them. The comment at the top of the file lists what the cases concentrate on, so it has to mention times and the question of which field a value belongs to.

@@ -1,15 +1,24 @@
 /*
  * Checks the conversions between the plugin structs and their protobuf messages, field by field.
- * Progress records, durations and selectors are converted one way, while resource identifiers go
- * out and back. The cases concentrate on what a plain copy could lose: unset times, the sign of a
- * duration and the order of lists.
+ * Progress records, times, durations and selectors are converted one way, while resource
+ * identifiers go out and back. The cases concentrate on what a plain copy could lose: unset times,
+ * the sign of a duration, the order of lists and which field a value belongs to.
  */
 #include "pkg/plugin/framework/common/wire_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace pkg::plugin::framework::common {
 namespace {
+
+// The entries of a repeated string field as a vector, so that one check covers its length, its
+// values and their order.
+std::vector<std::string> Entries(const google::protobuf::RepeatedPtrField<std::string>& field) {
+  return std::vector<std::string>(field.begin(), field.end());
+}
 
 TEST(ToProtoProgress, ZeroTimesAreSentAsYearOne) {
   orvanta::OperationProgress zero;
@@ -22,8 +31,13 @@
   EXPECT_EQ(out.started().seconds(), -62135596800);
   EXPECT_EQ(out.started().nanos(), 0);
   EXPECT_EQ(out.updated().seconds(), -62135596800);
+  EXPECT_EQ(out.updated().nanos(), 0);
   EXPECT_FALSE(out.completed());
+  EXPECT_EQ(out.err(), "");
   EXPECT_EQ(out.ncompleted(), 0);
+  EXPECT_EQ(out.ntotal(), 0);
+  EXPECT_EQ(out.operationunits(), "");
+  EXPECT_EQ(out.description(), "");
 }
 
 TEST(ToProtoProgress, CopiesEveryField) {
@@ -44,6 +58,33 @@
   EXPECT_EQ(out.started().nanos(), 5);
   EXPECT_EQ(out.updated().seconds(), 1700000100);
   EXPECT_EQ(out.updated().nanos(), 999999999);
+}
+
+TEST(ToProtoProgress, SetAndUnsetTimesDoNotMix) {
+  // Only one of the two times is set, so a converter that treats them alike gets one wrong.
+  orvanta::OperationProgress p;
+  p.Started = orvanta::Time{1700000000, 5};
+  generated::OperationProgress out;
+  ToProto(p, &out);
+  ASSERT_TRUE(out.has_started());
+  ASSERT_TRUE(out.has_updated());
+  EXPECT_EQ(out.started().seconds(), 1700000000);
+  EXPECT_EQ(out.started().nanos(), 5);
+  EXPECT_EQ(out.updated().seconds(), -62135596800);
+  EXPECT_EQ(out.updated().nanos(), 0);
+}
+
+TEST(ToProtoTime, CopiesBothPartsUnchanged) {
+  // The start of 1970 is a set time, not the zero time. Half a second before it is -1 second and
+  // +500000000 nanoseconds, because the nanoseconds of a Timestamp always count forward, unlike
+  // those of a Duration.
+  for (auto t : {orvanta::Time{}, orvanta::Time{0, 0}, orvanta::Time{-1, 500'000'000},
+                 orvanta::Time{1700000000, 999'999'999}}) {
+    google::protobuf::Timestamp out;
+    ToProto(t, &out);
+    EXPECT_EQ(out.seconds(), t.seconds);
+    EXPECT_EQ(out.nanos(), t.nanos) << t.seconds;
+  }
 }
 
 TEST(DurationToProto, TruncatesTowardZeroKeepingTheSign) {
@@ -80,6 +121,20 @@
   EXPECT_EQ(out.selector(), "kapp.k14s.io/app");
 }
 
+TEST(ToProtoSelector, FillsEachListFromItsOwnField) {
+  // No entry appears twice, so one that lands in the wrong list shows up. Each list is out of
+  // alphabetical order, so sorting would show up too.
+  orvanta::ResourceSelector sel{
+      {"web", "db"}, {"system", "default"}, {"secrets", "pods"}, {"nodes", "events"}, "tier=web"};
+  generated::ResourceSelector out;
+  ToProto(sel, &out);
+  EXPECT_EQ(Entries(out.includednamespaces()), sel.IncludedNamespaces);
+  EXPECT_EQ(Entries(out.excludednamespaces()), sel.ExcludedNamespaces);
+  EXPECT_EQ(Entries(out.includedresources()), sel.IncludedResources);
+  EXPECT_EQ(Entries(out.excludedresources()), sel.ExcludedResources);
+  EXPECT_EQ(out.selector(), "tier=web");
+}
+
 TEST(Identifiers, RoundTripInOrder) {
   std::vector<orvanta::ResourceIdentifier> ids{{"", "secrets", "ns", "s1"},
                                                {"kappctrl.k14s.io", "apps", "ns", "a"}};
@@ -95,5 +150,18 @@
   EXPECT_EQ(FromProto(out[1]), ids[1]);
 }
 
+TEST(Identifiers, EmptyPartsStayEmpty) {
+  // A cluster-scoped object of the core group has neither a group nor a namespace.
+  orvanta::ResourceIdentifier id{"", "namespaces", "", "team-a"};
+  generated::ResourceIdentifier out;
+  ToProto(id, &out);
+  EXPECT_EQ(out.group(), "");
+  EXPECT_EQ(out.resource(), "namespaces");
+  EXPECT_EQ(out.namespace_(), "");
+  EXPECT_EQ(out.name(), "team-a");
+  EXPECT_EQ(FromProto(out), id);
+  EXPECT_EQ(FromProto(generated::ResourceIdentifier()), orvanta::ResourceIdentifier());
+}
+
 }  // namespace
 }  // namespace pkg::plugin::framework::common
